A request can limit how large its response body may grow, but the engine tests do not exercise that limit. They should pin down that a body exactly filling the limit succeeds, that one byte more ends in curl's write error, and that an error status is still reported as itself. For gzip answers, the decoded size should count. Callers rely on this limit to bound memory.

Request carries maxBodySize, which defaults to SIZE_MAX, and a getData overload takes the same bound in place of the cookies. The documented contract is that the body stops at this size and the task ends with 600 plus curl's write error, which is 623. The gzip test compares result.body with text, but it sends its request with the default limit, so it says nothing about a bounded body. If the engine started to reject a body that exactly fits, or ignored the bound, these checks would still pass.

I want a test of its own for the plain case, placed beside the checks on completion codes, because what a caller sees of the limit is mainly a completion code. A body of 50000 bytes with maxBodySize 50000 should give code 0 and the full content. The same body with maxBodySize 49999 should give 623 and a single completion. For that second case I check only that the delivered body is no longer than the limit. The contract does not say whether the partial data is kept or dropped, and a test should not settle that by accident.

The error status needs its own check. completionCode returns the HTTP status whenever it is neither 0 nor 200, so a 404 whose body overruns a 10-byte limit should stay 404 and not become 623. The getData overload also gets one call with 49999, since it is a separate entry point and could lose the bound while Request still honours it. That call has no fetch helper around it, so it stores the code in an atomic and polls with waitFor, starting from -1, which is not a completion code.

The gzip case belongs in the existing gzip test, which already has the compressed answer and the expected text at hand. Under the present lines that request ends with code 0 and a body equal to text, with no bound involved. Sending it again with maxBodySize equal to text.size() should still give 0 and the whole text, and text.size() - 1 should give 623. The text compresses well, so its compressed form is probably far below either limit. Only a count of decoded bytes can then tell the two requests apart. This relies on the engine counting in curl's write callback, which receives decoded data; a write error as the documented outcome makes that very likely.

I leave the context-wide ceiling, MaxBodySize, out of this. It is 64 MiB, so reaching it means moving a very large body through the loopback server for a check that probably shares its code path with the smaller limit. Using CURLE_WRITE_ERROR instead of a bare 623 keeps the expectation readable and matches how a curl code is added to 600 for a partial transfer.

@@ -72,6 +72,39 @@
   EXPECT_EQ(500, fetch(server.url("/broken500")).code);
   // A 204 status is reported as itself rather than as 0.
   EXPECT_EQ(204, fetch(server.url("/nothing")).code);
+}
+
+TEST(AsyncEngine, BodyOverTheRequestsLimitIsAWriteError) {
+  vtest::NginxServer nginx;
+  const std::string content = vtest::randomBytes(50000, 5);
+  nginx.writeFile("data.bin", content);
+  mnet::Request request;
+  request.url = nginx.url("/data.bin");
+
+  // A body that exactly fills the limit is a success.
+  request.maxBodySize = content.size();
+  const vtest::Fetched exact = fetch(request);
+  EXPECT_EQ(0, exact.code);
+  EXPECT_EQ(content, exact.body);
+
+  // One byte more than the limit ends the transfer.
+  request.maxBodySize = content.size() - 1;
+  const vtest::Fetched over = fetch(request);
+  EXPECT_EQ(600 + CURLE_WRITE_ERROR, over.code);
+  EXPECT_LE(over.body.size(), request.maxBodySize);
+  EXPECT_EQ(1, over.completions);
+
+  // The `getData` overload with a size applies the same limit.
+  std::atomic<int> code{-1};
+  mnet::getData(nginx.url("/data.bin"), content.size() - 1, mnet::ProgressCallback(),
+                [&](int result, const std::string&) { code = result; });
+  EXPECT_TRUE(vtest::waitFor([&] { return code.load() != -1; }, 20000));
+  EXPECT_EQ(600 + CURLE_WRITE_ERROR, code.load());
+
+  // An error status wins over the write error, too.
+  request.url = nginx.url("/missing");
+  request.maxBodySize = 10;
+  EXPECT_EQ(404, fetch(request).code);
 }
 
 TEST(AsyncEngine, CallbacksRunThroughTheDispatcherInOrder) {
@@ -236,6 +269,14 @@
   // The header text still shows the compressed encoding, while the body arrives decoded.
   EXPECT_NE(std::string::npos, result.headers.find("Content-Encoding: gzip"));
   EXPECT_EQ(text, result.body);
+
+  // The body limit counts decoded bytes, not the compressed ones on the wire.
+  request.maxBodySize = text.size();
+  result = fetch(request, true);
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ(text, result.body);
+  request.maxBodySize = text.size() - 1;
+  EXPECT_EQ(600 + CURLE_WRITE_ERROR, fetch(request, true).code);
 }
 
 // Runs tasks against a slow server so that some are running and some queued when cancelled.
